The icon file counts as written once the write calls succeed, but some file systems report a full disk or an exceeded quota only later. A damaged icon then stays and is kept on later runs. Such a late failure should be reported and the file removed.

At present `writeNew` trusts `vesk::base::writeAll` alone. When that gives 0, the function returns success. A successful write only means that the kernel has accepted the bytes, though. On a network mount, or on a file system that allocates blocks late, `ENOSPC`, `EDQUOT` or `EIO` can turn up when the data is actually flushed, and nothing here asks for that result. The existing comment already says why this matters: a partly written file would be found by `ensureIcon` on the next run and kept.

I want the flush to count as part of the write, so I put both into one helper, `writeAndSync`, which gives 0 or an errno value just as `writeAll` does. The branch in `writeNew` that unlinks the file and wraps the error then serves both kinds of failure. Checking the result of `close` is the other candidate, but a local file system usually returns from `close` before the data is on disk, and `UniqueFd` probably discards that result anyway. Writing under a second name and moving the file into place would not reveal a late error without a flush either.

Take a mount where the quota runs out during the flush. Under the present lines `writeAll` gives 0, `writeNew` returns success and the truncated file stays. Under the new lines `fsync` fails with `EDQUOT`, the helper returns that value, the file is unlinked and the error text starts with "write " and the path. If `writeAll` itself fails with `ENOSPC`, the helper returns that at once, so the result is the same as today.

Two `fsync` results need care. `EINTR` means trying again, and `EINVAL` means that the file cannot be synced at all, which says nothing against the bytes, so the icon must stay. The flush can delay startup a little, but only when an icon is being written. A test should pin down that a fresh folder still ends up with a complete icon. The late failure itself needs a file system that can be made to fail on flush, so it is hard to cover in a plain unit test.

@@ -39,6 +39,23 @@
         }
 }
 
+// Writes bytes and waits until they are stored; gives 0, or the errno value of the failure. Some
+// file systems accept a write and report a full disk or an exceeded quota only at the sync.
+int writeAndSync(int fd, const std::string &bytes)
+{
+    if (const int error = vesk::base::writeAll(fd, bytes))
+        return error;
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // The file cannot be synced at all, which says nothing against the bytes written.
+        if (error == EINVAL)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 vesk::base::Result<void> writeNew(const std::string &path, const std::string &bytes)
 {
     using vesk::base::Error;
@@ -46,8 +63,9 @@
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid())
         return Error::other(std::strerror(errno)).wrap("open " + path);
-    // A partly written file is removed, or ensureIcon would find it on the next run and keep it.
-    if (const int error = vesk::base::writeAll(file.get(), bytes)) {
+    // A file that may be incomplete is removed, or ensureIcon would find it on the next run and
+    // keep it.
+    if (const int error = writeAndSync(file.get(), bytes)) {
         ::unlink(path.c_str());
         return Error::other(std::strerror(error)).wrap("write " + path);
     }
